The block tests for WriteRows ring a bell only in the middle of the text, and only in the cases flagged for one. A bell wrongly handled at the start or end of a block, or in the leftover characters after the last full row, would go unnoticed. Cover these places for every case, including how often the bell rings, and make a bell mismatch report the expected count too.

The loop over the cases builds text from random capital letters and then, if c.bell is set, overwrites the character at text.size() / 2 with '\a'. That is the one place where a bell ever stands, and a case without the flag gets none. The two blocks compared afterwards are this text and the same text with "xy" appended, so the remainder never holds a bell either. The position matters because WriteRows searches the full rows for a bell and, if it finds none and the rows end left of column 80, stores the cells directly instead of calling Write. The ends of that search are where a mistake would most likely sit, and the middle says nothing about them.

Take a case of width 5 with 7 rows. The text has 35 characters, and the present lines put the bell at index 17. If the search stopped one character early, a bell at index 34 would be stored as a visible cell and would not ring, yet these checks would still pass. With the new loop, at runs from 0 to 36 for that case. Indexes 0 to 34 lie in the rows and must give a bell count of 1, while 35 and 36 lie in the remainder and must give 0.

I put the loop before the c.bell assignment, because text is still free of bells there and each block then holds exactly one. That keeps the expected count simple: 1 if at is less than text.size(), otherwise 0. More flagged cases in the table would still test only the middle, and a choice of a few positions would need special handling for a case of width 0, whose text is empty. Going through every index of text plus "xy" avoids that: such a case simply tries the two remainder characters and expects no bell. The blocks are small, so the extra work should be negligible.

Comparing with ByRows covers cells, cursor, bell count and revision, but both sides rely on Write when a bell stands in a row. The separate EXPECT_EQ on got.Bells() therefore states the count outright instead of only requiring that the two consoles agree. I also write an empty line to both consoles and compare again, since whether the last write wrapped at column 80 is not directly readable and only shows in what the next line does. A bell as the last character of a row that would otherwise fill column 80 is the interesting input there.

The message in Same needs attention as well, because bell counts are now a main subject of the test. When got has 0 bells and want has 1, it says just "0 bells", whereas the revision message next to it names both values. It will say "0 bells instead of 1". The failure text of the new checks also includes the index of the bell, so a failing position can be found at once. The existing middle bell and both existing blocks stay as they are.

@@ -26,7 +26,10 @@
            << "cursor " << got.CursorRow() << "," << got.CursorCol() << " instead of "
            << want.CursorRow() << "," << want.CursorCol();
   }
-  if (got.Bells() != want.Bells()) return ::testing::AssertionFailure() << got.Bells() << " bells";
+  if (got.Bells() != want.Bells()) {
+    return ::testing::AssertionFailure()
+           << got.Bells() << " bells instead of " << want.Bells();
+  }
   if (got.Revision() != want.Revision()) {
     return ::testing::AssertionFailure()
            << "revision " << got.Revision() << " instead of " << want.Revision();
@@ -62,6 +65,28 @@
   for (const Case& c : cases) {
     std::string text;
     for (int i = 0; i < c.width * c.rows; ++i) text.push_back(static_cast<char>('A' + rng() % 26));
+    // A single bell at each place in turn: in a row it rings once, in the remainder it is left
+    // out with the rest.
+    for (std::size_t at = 0; at < text.size() + 2; ++at) {
+      std::string rung = text + "xy";
+      rung[at] = '\a';
+      Console got;
+      Console want;
+      for (Console* con : {&got, &want}) con->SetColor(RED, WHITE);
+      got.WriteRows(c.row, c.col, rung, c.width, c.rowStep);
+      ByRows(want, c.row, c.col, rung, c.width, c.rowStep);
+      EXPECT_TRUE(Same(got, want))
+          << c.row << "," << c.col << " width " << c.width << " step " << c.rowStep
+          << " bell at " << at;
+      EXPECT_EQ(got.Bells(), at < text.size() ? 1u : 0u)
+          << c.row << "," << c.col << " width " << c.width << " step " << c.rowStep
+          << " bell at " << at;
+      // The wrap state shows only in what an empty line does next.
+      for (Console* con : {&got, &want}) con->WriteLine("");
+      EXPECT_TRUE(Same(got, want))
+          << c.row << "," << c.col << " width " << c.width << " bell at " << at
+          << " then a line";
+    }
     if (c.bell) text[text.size() / 2] = '\a';
     const std::string withRemainder = text + "xy";
     for (const std::string_view block : {std::string_view(text), std::string_view(withRemainder)}) {
